The rules for the car's brick stack are hard to follow and easy to break. AddBrick works out how many shown bricks change through separate cases for gains, losses and the 150 limit, and it also moves BrickIndex, although SpawnBridge is what places and removes the bricks. Calling SpawnBridge without that extra step leaves the stack out of order. Rework this part so that the 150 limit is one rule and a brick and its column always move together. Counts, column order, pool order and the "退出" line must stay as they are.

AddBrick has to turn a change of the count into a change of the visible stack, and the two differ because at most 150 bricks are shown. The present code handles that difference case by case. A gain returns early when old is already 150 or more. A loss returns early when the new count is still above 150. A loss from 150 or less uses the negated C, and a loss from above 150 uses kMaxShownBricks minus BrickSum.

These cases do not even cover the whole limit. A gain that crosses 150 still gets n = C, so the loop has to test old + i against kMaxShownBricks on every pass and return from the middle. The limit therefore appears in five expressions, and someone who changes how the stack is shown has to find them all and check that they still agree.

The second problem is BrickIndex, the column to fill next. SpawnBridge reads it to choose a column, but AddBrick advances it afterwards and wraps it at both ends with two if statements. For a removal, SpawnBridge also computes the previous column with its own wrap. So the same step backwards is written twice, once in each function, and a call to SpawnBridge is only correct if the caller remembers to do the other half.

All the cases in AddBrick say one thing: the shown stack is the count cut at 150, and the number of bricks to move is the difference between two such values. I put that in ShownBricks, which is std::min of the count and kMaxShownBricks. AddBrick compares ShownBricks(old) with ShownBricks(BrickSum) and calls SpawnBridge once per brick between them, in one loop for gains and one for losses.

Take a loss first, with 4 columns and a count of 180. The stack shows 150 bricks, and filling columns in turn from 0 leaves BrickIndex at 2. For C = -50 the present code sets BrickSum to 130, takes the last case and gets n = 20. It then removes 20 bricks, starting with column 1. With the new lines the shown values are 150 and 130, so the second loop also runs 20 times, starts with column 1 and ends with BrickIndex at 2.

Now a gain from 140 by 30, with BrickIndex at 0. Today n is 30, the loop hangs 10 bricks, finds old + i equal to 150 at i = 10, logs "退出" and returns with BrickIndex at 2. In the new version the shown values are 140 and 150, so 10 bricks are hung and BrickIndex is again 2. The count is 170 in both cases, because the limit applies only to what is shown.

The log line needs its exact condition kept. Today it appears only when the stack was below 150 and the gain would take it past 150. A gain from 140 to exactly 150 finishes its loop without logging, and a gain that starts at 150 returns before the loop. The condition old < kMaxShownBricks && BrickSum > kMaxShownBricks describes just that case. I test it after the loops, so the line still follows the bricks that were hung.

I considered clamping the count at 0 as well, but I use only the upper limit. BrickSum is a public field, so a count below 0 can be set from outside. A gain from such a count hangs C bricks today, and std::min keeps that result, while a clamp would hang fewer. Keeping the arithmetic equal for any starting value is simpler than arguing that this one cannot occur.

The counter n is long long today because negating the lowest int would overflow. The new loops never negate C. They run between two int values that are at most 150, so plain int counters are enough and the wider type has no reason to stay. A very large gain also ends at the 150th brick without needing an exit inside the loop.

For the columns, I make SpawnBridge responsible for BrickIndex. A gain hangs a brick on the column at BrickIndex and then steps forward. A loss steps back first and then takes the top brick from the column it arrives at, which is the column the old conditional expression computed. StepColumn does both steps with one modulo expression. With 4 columns, 3 goes on to 0 and 0 goes back to 3, and with a single column both steps stay on 0.

One detail is easy to lose in this move. When the pool returns null, SpawnBridge returns early today, yet AddBrick still advances BrickIndex. If the new step sat behind that early return, the index would stop moving in this case. I therefore move the work of hanging a brick into HangBrick, which may return early by itself, and SpawnBridge steps afterwards either way. A removal from an empty column also still moves the index, as it does now.

The functions in the unnamed namespace take a column, and HangBrick also takes the base transform, so none of them needs access to private members. Making them methods of Player would mean changing the class declaration for what is only internal structure. DeleteAll repeats the pair of Recycle and pop_back that SpawnBridge has, so both now use RecycleTop. DeleteAll still empties each column from the top, in column order, which keeps the order in which bricks return to the pool.

Callers should notice nothing. The gates go through SceneManger, which passes the result of GateChange to AddBrick, and the stack tests call AddBrick, DeleteAll and Continue directly. The signatures of AddBrick, SpawnBridge and DeleteAll stay the same. The check for a Player without columns stays too: AddBrick returns before any SpawnBridge call when bricks is empty, so the modulo never divides by zero.

A test should pin the boundaries rather than typical counts: 140 to 150 without a log line, 140 to 170 with exactly one, 180 to 160 with no brick moved, and 180 to 130 with 20 removed. It should also check the size of each column after a gain followed by an equal loss, with a number of bricks that the columns do not divide evenly. That catches an index that steps on the wrong side of the removal. I have not run any of this yet.

@@ -4,6 +4,8 @@
  * steers the car, Isend runs it over the finish while its bricks are laid as slabs. AddBrick
  * changes the count, its text and the shown columns together, and a count of 0 ends whichever
  * phase is on. After the finish run, tweens move the body until OpenEndUI is called.
+ * The shown stack is the count cut at 150 (ShownBricks). SpawnBridge moves one brick of it and
+ * BrickIndex, the column to fill next, in the same call.
  */
 #include "game/player/Player.h"
 
@@ -39,6 +41,9 @@
 constexpr int kMaxShownBricks = 150;
 constexpr float kBrickHeight = 0.4f;
 
+// How much of a count stands on the car: 140 shows 140 bricks, 180 shows 150.
+int ShownBricks(int count) { return std::min(count, kMaxShownBricks); }
+
 constexpr const char* kFile = "Player/Player.json";
 
 // The finish run.
@@ -54,6 +59,34 @@
 constexpr float kSinkDepth = 3.0f;
 constexpr float kSinkTime = 3.0f;
 constexpr float kCastToEnd = 3.0f;
+
+// The column one `step` (1 or -1) away from `column`, wrapping at both ends: with 4 columns, 3 goes
+// on to 0 and 0 goes back to 3.
+int StepColumn(int column, int step, int columns) { return (column + step + columns) % columns; }
+
+// Hangs a brick from the pool on top of `column`, or from `base` while the column is empty.
+void HangBrick(std::vector<Brick*>& column, engine::Transform& base) {
+  Brick* brick = ObjectPool::Instance()->GetBrick();
+  if (!brick) return;
+  engine::RigidBody* anchor = nullptr;
+  if (!column.empty()) {
+    Brick* top = column.back();
+    // Brick::Update holds only x and z near the anchor, so the height has to be set here.
+    brick->GetTransform().SetPosition(top->GetTransform().Position() + glm::vec3(0, kBrickHeight, 0));
+    anchor = top->MainRigidbody;
+  } else {
+    brick->GetTransform().SetPosition(base.Position());
+    anchor = base.Object().GetComponent<engine::RigidBody>();
+  }
+  brick->ToJoint(anchor);
+  column.push_back(brick);
+}
+
+// Sends the top brick of `column`, which must have one, back to the pool.
+void RecycleTop(std::vector<Brick*>& column) {
+  column.back()->Recycle();
+  column.pop_back();
+}
 
 }  // namespace
 
@@ -198,65 +231,28 @@
     return;
   }
 
-  const int sign = C > 0 ? 1 : -1;
-  // How many shown bricks change; wider than int because negating the lowest int would overflow.
-  long long n = 0;
-  if (C > 0) {
-    if (old >= kMaxShownBricks) return;
-    n = C;
-  } else if (BrickSum > kMaxShownBricks) {
-    return;
-  } else if (old <= kMaxShownBricks) {
-    n = -static_cast<long long>(C);
-  } else {
-    // Only bricks up to 150 were on show: 180 losing 50 leaves 130, so 20 go.
-    n = kMaxShownBricks - BrickSum;
-  }
-
-  const int columns = static_cast<int>(bricks.size());
-  if (columns == 0) return;
-  for (long long i = 0; i < n; ++i) {
-    // The shown stack is full: from 140, a gain of 30 hangs 10 bricks and stops.
-    if (sign > 0 && old + i == kMaxShownBricks) {
-      engine::Log::Info("退出");
-      return;
-    }
-    SpawnBridge(sign > 0);
-    // BrickIndex is the column to fill next and wraps at both ends. With 4 columns and index 0, a
-    // removal takes column 3, then the index goes to -1 and on to 3.
-    BrickIndex += sign;
-    if (BrickIndex == -1) BrickIndex = columns - 1;
-    if (BrickIndex > columns - 1) BrickIndex = 0;
-  }
+  if (bricks.empty()) return;
+  // Only the shown part of the count moves bricks: 180 losing 50 leaves 130, so 20 go, and 140
+  // gaining 30 hangs 10. Between two counts of 150 or more neither loop runs.
+  const int shownBefore = ShownBricks(old);
+  const int shownNow = ShownBricks(BrickSum);
+  for (int i = shownBefore; i < shownNow; ++i) SpawnBridge(true);
+  for (int i = shownBefore; i > shownNow; --i) SpawnBridge(false);
+  // Marks a gain that the full stack cut short; one that ends at exactly 150 was not cut.
+  if (old < kMaxShownBricks && BrickSum > kMaxShownBricks) engine::Log::Info("退出");
 }
 
 void Player::SpawnBridge(bool Isplus) {
   const int columns = static_cast<int>(bricks.size());
   if (Isplus) {
-    Brick* brick = ObjectPool::Instance()->GetBrick();
-    if (!brick) return;
+    HangBrick(bricks[static_cast<size_t>(BrickIndex)], *BrickPointBase->Child(BrickIndex));
+    // Steps on even when the pool had no brick, so an equal loss always leads back to this column.
+    BrickIndex = StepColumn(BrickIndex, 1, columns);
+  } else {
+    // The brick added last sits one column behind the next one to fill; its place is free next.
+    BrickIndex = StepColumn(BrickIndex, -1, columns);
     std::vector<Brick*>& column = bricks[static_cast<size_t>(BrickIndex)];
-    engine::RigidBody* anchor = nullptr;
-    if (!column.empty()) {
-      Brick* top = column.back();
-      // Brick::Update holds only x and z near the anchor, so the height has to be set here.
-      brick->GetTransform().SetPosition(top->GetTransform().Position() + glm::vec3(0, kBrickHeight, 0));
-      anchor = top->MainRigidbody;
-    } else {
-      engine::Transform* base = BrickPointBase->Child(BrickIndex);
-      brick->GetTransform().SetPosition(base->Position());
-      anchor = base->Object().GetComponent<engine::RigidBody>();
-    }
-    brick->ToJoint(anchor);
-    column.push_back(brick);
-  } else {
-    // The brick added last sits one column behind the next one to fill.
-    const int index = BrickIndex == 0 ? columns - 1 : BrickIndex - 1;
-    std::vector<Brick*>& column = bricks[static_cast<size_t>(index)];
-    if (column.empty()) return;
-    Brick* top = column.back();
-    top->Recycle();
-    column.pop_back();
+    if (!column.empty()) RecycleTop(column);
   }
 }
 
@@ -264,10 +260,7 @@
   BrickSum = 0;
   BrickIndex = 0;
   for (auto& column : bricks) {
-    while (!column.empty()) {
-      column.back()->Recycle();
-      column.pop_back();
-    }
+    while (!column.empty()) RecycleTop(column);
   }
 }
 
